A search with `zovsFind_8u` or `zovsFind_16u` can take time proportional to the array length multiplied by the sequence length. This happens when the data repeats itself: the two elements tested first agree at a large share of the positions, and each full comparison then runs far into the sequence before it fails. A long sequence searched for in a large periodic array can therefore stall a caller. The search time should stay linear in the array length whatever the contents are, without allocating memory. Ordinary data should keep the vector search, and every returned position and status must stay as it is.

The search filters positions by two elements of the sequence, a whole vector of positions at a time, and passes each survivor to `OccursAt`. For a sequence of more than two elements, `OccursAt` calls `EqualBytes` on the entire sequence. `EqualBytes` walks forward 16 bytes at a time, stops at the first vector that differs, and reports only false. `Resolve` then moves on to the next hit, and nothing records how much that comparison cost.

On ordinary data this is a good design, because few positions pass the filter and most of those fail in the first vector. Periodic data breaks both assumptions. The filter then passes a fixed share of all positions, and each comparison can agree for a large part of the sequence before it fails. The total work becomes the product of the two lengths.

Take an 8-bit source of 1,000,000 bytes that repeats "ab", and a sequence of 2,000 bytes that also repeats "ab", except that index 1000 holds 'c'. I assume that the second filtered element is the final 'b', which is probably what `Needle` picks. Every even position is then a hit. The loop in `EqualBytes` passes 62 vectors and fails in the 63rd, the one that begins at byte 992. There are 998,001 positions and 499,001 of them are even, so about 31.4 million vector comparisons are needed to return -1.

Choosing a better pair of elements would cure this example, since a filter that included the 'c' would reject everything. It would not cure the general case, because for any fixed pair there is data in which the pair agrees and the rest does not. A sequence made of a single value has no distinctive element at all. I therefore want a bound that does not depend on the choice of filter.

The established method with constant extra memory is the two-way string matching algorithm. It cuts the sequence at a critical position, compares the right part forwards and then the left part backwards, and shifts by an amount that never skips an occurrence. Its time is linear and it needs only a few integers. The Knuth-Morris-Pratt algorithm would also be linear, but its table is as long as the sequence. That means an allocation, and the documented statuses of the find functions include none for a failed allocation.

I do not want to use it for every search. It advances by elements rather than by vectors, so it would slow down the common case. The vector filter should stay in front, and the linear search should take over only when the comparisons have demonstrably been wasted. For that, `EqualBytes` has to report how many bytes lie before the vector that differs, and `Search` has to accumulate that number over its failed comparisons.

The limit has two parts. The first is 64 times the byte length of the sequence, so that a handful of near matches at the start of an array does not give up the vector search. The second is 32 bytes for each position already passed, which lets scattered near matches continue indefinitely. The sequence is never longer than the array when a search runs, so both parts are linear in the array length. The vector that differs in each failed comparison is not charged, and it costs at most a constant per position.

In the example each failure adds 992 bytes. At the 138th hit, position 274, the sum is 136,896, which exceeds the limit of 128,000 + 8,768 = 136,768. One hit earlier the sum is 135,904 against 136,704, so the vector search still continues there. The linear search resumes at position 275. It cuts the sequence at index 1000, where the 'c' is, and that element fails against the source at once, so it advances one position per element comparison. About 998,000 such comparisons remain, after 8,694 vector comparisons, and the result is still -1.

Resuming at `at + 1` is correct because `Resolve` takes the hits in ascending order and the hit at `at` has just failed. If the same source also contains the sequence itself at position 900,000, the linear search reaches that position, matches the right part and then the left part, and returns 900,000. It returns the first occurrence because it examines positions from left to right and its shifts are safe.

The result needs one more distinction. At present -1 from `Resolve` means that this run has no occurrence and that the search goes on. After a takeover, failure is final for the whole array. I let the linear search return `end` in that case, which is one past the last possible position. It is not negative, so `Below` should treat it as a finished search, provided that its checks on the result look only at the sign, which I still have to confirm. `Find` then turns `end` into -1 before it writes `*pIndex`, so callers see only the documented values.

`Resolve` and `Below` lose their `const`, because the wasted bytes are state of the search, and `end` becomes a member so that `Resolve` can hand it on. I collect the agreed bytes of each comparison in a local variable and add it afterwards. Passing the address of a member to `EqualBytes` would make the whole `Search` object escape, including its two broadcast vectors, and could cost loads in the hot loop.

The scalar loop in `FindBelow` needs no limit. It is reached only when there are fewer positions than eight bytes hold, so at most seven sequences are compared there. It has to supply the new argument of `OccursAt` and can ignore the value. Short sequences are safe as well: up to 48 bytes, one failure adds at most 32 bytes, which the allowance per position already covers.

Two details come from the rest of the program. The public contract permits arrays that are not aligned even to their element type, so the new loops read elements through `Get`. Each instruction-set level is built in its own namespace so that no two levels share a symbol. An instantiation of `std::max` could be shared between levels, so I write the two maxima as conditional expressions. The new functions sit in the existing unnamed namespace.

Tests should compare both element types with a naive search over a small alphabet, with sequences well beyond 48 bytes, since shorter ones never reach the linear search. They should include a sequence of one repeated value searched in runs that are one element too short, a sequence with a single deviation in the middle, and an occurrence at the very last position after a takeover. A 16-bit array at an odd address belongs there too. A large periodic case such as the one above pins the result -1, and a return to quadratic time would show in how long it runs.

There is one cost that I accept. Once the linear search has taken over, it keeps the rest of the array, even if the periodic part ends early and ordinary data follows. Switching back would need a second rule and more state, and the allowance of 64 sequences makes a premature switch unlikely. The bound holds either way.

@@ -1,5 +1,6 @@
 // The first position at which a sequence occurs in an array. Two elements of the sequence are
-// compared at a whole vector of positions at once, and the rest only where both agree.
+// compared at a whole vector of positions at once, and the rest only where both agree. Where that
+// is often in vain, as in periodic data, a search whose time is linear in the array takes over.
 #include "core/checks.h"
 #include "core/entries.h"
 #include "core/simd.h"
@@ -20,16 +21,22 @@
   return MoveMask(Vec128<std::int8_t>::Load(a) == Vec128<std::int8_t>::Load(b)) == 0xFFFF;
 }
 
-bool EqualBytes(const void* pA, const void* pB, std::int64_t bytes) {
+// Of unequal bytes, adds to *pAgreed how many lie before the vector in which they differ.
+bool EqualBytes(const void* pA, const void* pB, std::int64_t bytes, std::int64_t* pAgreed) {
   const Zov8u* a = static_cast<const Zov8u*>(pA);
   const Zov8u* b = static_cast<const Zov8u*>(pB);
   if (bytes < 4) return EndsEqual<Zov16u>(a, b, bytes);
   if (bytes < 8) return EndsEqual<Zov32u>(a, b, bytes);
   if (bytes < 16) return EndsEqual<std::uint64_t>(a, b, bytes);
   for (std::int64_t i = 0; i + 16 < bytes; i += 16) {
-    if (!Equal16(a + i, b + i)) return false;
-  }
-  return Equal16(a + bytes - 16, b + bytes - 16);
+    if (!Equal16(a + i, b + i)) {
+      *pAgreed += i;
+      return false;
+    }
+  }
+  if (Equal16(a + bytes - 16, b + bytes - 16)) return true;
+  *pAgreed += bytes - 16;
+  return false;
 }
 
 // The sequence and the two of its elements that are compared at every position: the first, and the
@@ -46,10 +53,78 @@
     if (second == 0) second = lenFind - 1;
   }
 
-  ZOV_INLINE bool OccursAt(const T* p) const {
-    return length <= 2 || EqualBytes(p, elements, std::int64_t{length} * int{sizeof(T)});
-  }
-};
+  ZOV_INLINE std::int64_t Bytes() const { return std::int64_t{length} * int{sizeof(T)}; }
+
+  ZOV_INLINE bool OccursAt(const T* p, std::int64_t* pAgreed) const {
+    return length <= 2 || EqualBytes(p, elements, Bytes(), pAgreed);
+  }
+};
+
+// Failed comparisons may find as many bytes equal as this many whole sequences have, and so many
+// more for each position passed, before FindSteadily takes over. Both keep the time linear.
+constexpr int kFreeSequences = 64;
+constexpr int kFreeBytesPerPosition = 32;
+
+// The largest suffix of a sequence in one order of its elements, and the period of that suffix.
+struct Suffix {
+  int start;
+  int period;
+};
+
+template <bool kDescending, class T>
+Suffix LargestSuffix(const T* elements, int length) {
+  int start = 0, candidate = 1, matched = 0, period = 1;
+  while (candidate + matched < length) {
+    const T a = Get<T>(elements + candidate + matched);
+    const T b = Get<T>(elements + start + matched);
+    if (a == b) {
+      if (++matched < period) continue;
+      candidate += period;
+    } else if (kDescending ? a > b : a < b) {
+      candidate += matched + 1;
+      period = candidate - start;
+    } else {
+      start = candidate++;
+      period = 1;
+    }
+    matched = 0;
+  }
+  return {start, period};
+}
+
+// The two-way search: the first occurrence from `position` on, or `end`. The sequence is cut where
+// a mismatch in the right part allows a shift by all that was compared; the left part comes second.
+template <class T>
+ZOV_NOINLINE int FindSteadily(int position, int end, const T* src, const T* find, int length) {
+  const Suffix up = LargestSuffix<false>(find, length);
+  const Suffix down = LargestSuffix<true>(find, length);
+  const Suffix right = up.start > down.start ? up : down;
+  const int cut = right.start;
+  int repeated = 0;
+  while (repeated < cut && Get<T>(find + repeated) == Get<T>(find + right.period + repeated)) {
+    ++repeated;
+  }
+  // Whether the period of the right part is that of the whole sequence.
+  const bool periodic = repeated == cut;
+  const int shift = periodic ? right.period : (cut > length - cut ? cut : length - cut) + 1;
+  int known = 0;  // elements at the front that agree since the last shift by the period
+  while (position < end) {
+    const T* at = src + position;
+    int i = cut > known ? cut : known;
+    while (i < length && Get<T>(find + i) == Get<T>(at + i)) ++i;
+    if (i < length) {
+      position += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && Get<T>(find + i - 1) == Get<T>(at + i - 1)) --i;
+    if (i <= known) return position;
+    position += shift;
+    known = periodic ? length - shift : 0;
+  }
+  return end;
+}
 
 // Elements at a run of positions, kBytes wide.
 template <class T, int kBytes>
@@ -81,6 +156,8 @@
 
   const T* src;
   const Needle<T>& needle;
+  const int end;
+  std::int64_t wasted = 0;  // bytes that failed comparisons found equal
   V first = V::Broadcast(needle.elements[0]);
   V second = V::Broadcast(needle.elements[needle.second]);
 
@@ -93,19 +170,26 @@
     }
   }
 
-  // The first occurrence among the hits of the run at `position`, or -1.
-  ZOV_INLINE int Resolve(int position, Hits hits) const {
+  // The first occurrence among the hits of the run at `position`, or -1. After too many failures
+  // it is the first in all the rest of the array, or `end`.
+  ZOV_INLINE int Resolve(int position, Hits hits) {
     unsigned bits = PositionBits(hits);
     if constexpr (kBytes == 8) bits &= 0xFF;
     for (; bits != 0; bits &= bits - 1) {
       const int at = position + __builtin_ctz(bits) / static_cast<int>(sizeof(T));
-      if (kSingle || needle.OccursAt(src + at)) return at;
+      std::int64_t agreed = 0;
+      if (kSingle || needle.OccursAt(src + at, &agreed)) return at;
+      wasted += agreed;
+      if (wasted > kFreeSequences * needle.Bytes() + std::int64_t{at} * kFreeBytesPerPosition)
+          [[unlikely]] {
+        return FindSteadily(at + 1, end, src, needle.elements, needle.length);
+      }
     }
     return -1;
   }
 
   // Looks at the positions below `end`, at least one run of them.
-  ZOV_INLINE int Below(int end) const {
+  ZOV_INLINE int Below() {
     constexpr int kStep = R::kPositions;
     int position = 0;
     if constexpr (kBytes == kIntVectorBytes) {
@@ -130,19 +214,21 @@
   }
 };
 
-// By runs as wide as the positions below `end` allow, so that no load leaves the array.
+// By runs as wide as the positions below `end` allow, so that no load leaves the array. Without an
+// occurrence the result is -1 or `end`.
 template <class T, bool kSingle, int kBytes = kIntVectorBytes>
 ZOV_INLINE int FindBelow(int end, const T* src, const Needle<T>& needle) {
   if (end >= kBytes / static_cast<int>(sizeof(T))) {
-    return Search<T, kSingle, kBytes>{src, needle}.Below(end);
+    return Search<T, kSingle, kBytes>{src, needle, end}.Below();
   }
   if constexpr (kBytes > 8) {
     return FindBelow<T, kSingle, kBytes / 2>(end, src, needle);
   } else {
     for (int position = 0; position < end; ++position) {
       if (src[position] != needle.elements[0]) continue;
+      std::int64_t agreed = 0;  // of no concern at so few positions
       if (kSingle || (src[position + needle.second] == needle.elements[needle.second] &&
-                      needle.OccursAt(src + position))) {
+                      needle.OccursAt(src + position, &agreed))) {
         return position;
       }
     }
@@ -158,8 +244,9 @@
   if (len == 0 || lenFind == 0 || lenFind > len) return zovStsNoErr;
   const Needle<T> needle(pFind, lenFind);
   const int end = len - lenFind + 1;
-  *pIndex =
+  const int found =
       lenFind == 1 ? FindBelow<T, true>(end, pSrc, needle) : FindBelow<T, false>(end, pSrc, needle);
+  *pIndex = found < end ? found : -1;
   return zovStsNoErr;
 }
 
